The message board spells out the same rules several times. Adding a line and replacing the last line each carry their own loop for writing a multi-line text into the document. The test for a cleared board that holds no line appears twice, and replacing the last line copies the whole log just to learn whether it is empty. The splitting code also repeats its line-break test. Each of these rules should be stated once, so that the operations cannot drift apart, and replacing a line should not copy the log first. The resulting lines must stay the same for the same calls.

The board has two operations that write text, add_line and replace_last_line, and both do the same work once their cursor is in place. They split the text with board_lines_of, put the first part where the cursor stands, and open a new block for each further part. Today that loop is written twice. The copies differ only in the condition before insertBlock: add_line tests i > 0 || !first, while replace_last_line tests i > 0.

The extra !first in add_line is not really part of the loop. It decides one thing before any text is written, namely whether the text needs a fresh block or may fill the empty block that a cleared document still has. Once that decision is taken before the loop, the rest is identical in both operations, and it can live in one helper that takes the cursor and the text.

The second repeated rule is what it means for the board to hold no line. An empty document looks the same on a new board, which holds one empty line, and after clear(), which leaves none, so holds_no_line_ has to be combined with isEmpty() on the document. Both add_line and lines() spell out that combination. If one of them were changed alone, reading and appending would disagree about the same empty document.

replace_last_line needs the same answer but takes a detour: it calls lines().isEmpty(). On a board with text, lines() walks each block and copies its text into a QStringList, and the caller then only checks whether that list is empty. This function serves progress texts, which probably arrive often, and the log collects lines for as long as the process runs. The cost therefore grows with the log, although the answer depends only on the flag and on whether the document is empty.

Asking the predicate directly gives the same answer as the detour. lines() returns an empty list only when the flag is set and the document is empty. In any other case it starts from firstBlock(), and a QTextDocument always has at least one block, so the list has at least one entry. An empty last line on a new board is thus still replaced and not appended to.

The obvious home for these helpers would be private members of Tmessage_board, but that means changing the class declaration for something no caller needs. I prefer small functions in the anonymous namespace, next to board_lines_of. The predicate takes the document and the flag as arguments, because the flag is private to the class, and the writing helper needs only a cursor. Since a helper now names QTextDocument in its signature, I include its header directly.

I also considered having add_line ask lines().isEmpty(), which would remove the duplicate condition without a new function. That would spread the copying of the log to the most used operation, so it is the wrong direction. Another thought was to give insertText the whole text and let Qt split it, but board_lines_of has its own rule for pairs such as "\n\r", and I do not want to depend on Qt treating them alike. The explicit split stays.

board_lines_of itself can be simpler. It compares characters with '\n' and '\r' in two places, once for the current character and once for the next one, and it collects each line one character at a time in a separate string that it must clear after every break. A small is_line_break function and a start index do the same job: at a break, the line is the stretch from start up to the break, and start then moves behind the break or the joined pair.

Two inputs check this. For "a\r\nb", the present code collects "a", skips the '\n' because it differs from the '\r', and finishes with "b". The new code takes mid(0, 1), which is "a", moves start to 3, and takes "b" from there. For "a\n\nb", the second '\n' equals the first, so it is not joined: the new code yields "a", then mid(2, 0), which is an empty line, and then "b". Both versions give two lines for the first text and three for the second. For "a\n", start ends at the size of the text, and mid(start) gives the empty last line that the comment promises.

Following "a\r\nb" through add_line shows that the block decision survives the move. After clear(), first is true today, so "a" fills the existing block and "b" gets its own, which gives "a" and "b". In the new code the predicate is true, no block is opened up front, and the helper writes the same two lines. On a new board the flag is false, so a block is opened first and the result is "", "a" and "b", as it is now. The predicate must still be read before holds_no_line_ is set to false, so I keep that order and say so in the comment.

In replace_last_line the cursor still arrives with the text of the last block selected, and the first insertText of the helper replaces that selection. An empty replacement text also works, because board_lines_of always returns at least one part and insertText removes the selection even when it is given an empty string. That guarantee is also why the helper can use parts.first() without a check. Replacing "progress 1" with "progress 2" leaves one line in its place, and a replacement with a break in it opens further blocks after the first.

Tests should pin the results rather than the helpers. Useful cases are adding a two-line text to a new board and to a cleared one, replacing on both of those boards, replacing a line with an empty text, and splitting "a\r\nb", "a\n\r", "a\n\nb" and an empty text. Each can be checked through lines(), and all of them should hold equally before and after this refactoring, since its purpose is that only the structure and the cost of replacing change.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -28,28 +29,49 @@
 
 namespace {
 
+bool is_line_break(QChar c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // One text per line; each of "\r\n", "\n\r", "\n" and "\r" ends a line.
 QStringList board_lines_of(const QString& text)
 {
     QStringList result;
-    QString line;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != '\n' && c != '\r') {
-            line += c;
+        if (!is_line_break(text.at(i)))
             continue;
-        }
+        result << text.mid(start, i - start);
         // Only a different break character joins the pair, so "a\r\nb" gives two lines while
         // "a\n\nb" gives three, the middle one empty.
-        if (i + 1 < text.size() && (text.at(i + 1) == '\n' || text.at(i + 1) == '\r') && text.at(i + 1) != c)
+        if (i + 1 < text.size() && is_line_break(text.at(i + 1)) && text.at(i + 1) != text.at(i))
             ++i;
-        result << line;
-        line.clear();
+        start = i + 1;
     }
     // The rest after the last break is a line even when empty: "a\n" gives "a" and "", and an
     // empty text gives one empty line, so callers get at least one part.
-    result << line;
+    result << text.mid(start);
     return result;
+}
+
+// Writes the text at the cursor: its first line replaces the selection or continues the cursor's
+// block, and each further line opens a block of its own.
+void insert_board_lines(QTextCursor& cursor, const QString& text)
+{
+    const QStringList parts = board_lines_of(text);
+    cursor.insertText(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        cursor.insertBlock();
+        cursor.insertText(parts.at(i));
+    }
+}
+
+// An empty document holds one empty line on a new board and no line on a cleared one, so the
+// document needs the board's flag to tell.
+bool board_has_no_line(const QTextDocument& document, bool cleared)
+{
+    return cleared && document.isEmpty();
 }
 
 }  // namespace
@@ -104,42 +126,32 @@
 {
     QTextCursor cursor(messages->document());
     cursor.movePosition(QTextCursor::End);
-    // Must be read before the flag is cleared. When true, the first part fills the existing empty
+    // Must be asked before the flag is cleared. Without a line, the text fills the existing empty
     // block: "a" after clear() gives one line, but on a new board it gives "" and "a".
-    const bool first = holds_no_line_ && messages->document()->isEmpty();
+    if (!board_has_no_line(*messages->document(), holds_no_line_))
+        cursor.insertBlock();
     holds_no_line_ = false;
-    const QStringList parts = board_lines_of(text);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0 || !first)
-            cursor.insertBlock();
-        cursor.insertText(parts.at(i));
-    }
+    insert_board_lines(cursor, text);
     scroll_to_end();
 }
 
 void Tmessage_board::replace_last_line(const QString& text)
 {
-    if (lines().isEmpty()) {
+    if (board_has_no_line(*messages->document(), holds_no_line_)) {
         add_line(text);
         return;
     }
     QTextCursor cursor(messages->document()->lastBlock());
-    // With the last block's text selected, the first insertText replaces it; further parts open
-    // blocks of their own.
+    // With the last block's text selected, the first line of the new text replaces it.
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    const QStringList parts = board_lines_of(text);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        cursor.insertText(parts.at(i));
-    }
+    insert_board_lines(cursor, text);
     scroll_to_end();
 }
 
 QStringList Tmessage_board::lines() const
 {
     const QTextDocument* document = messages->document();
-    if (holds_no_line_ && document->isEmpty())
+    if (board_has_no_line(*document, holds_no_line_))
         return {};
     QStringList result;
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
